The prompt tests play one kind of recording only: an 8000 Hz prompt on a speaker that already runs at 8000 Hz. A module that ignored a prompt's own sample rate, or failed to bring the speaker back from another one, would still pass. Please cover a 16000 Hz prompt. It should play in full at its own rate, and the speaker should return to its talk-back settings, both when the prompt ends by itself and when a looping one is stopped. After a stop, talk-back should be heard whole, with no prompt sound mixed in.

The fixture writes its only valid prompt in SetUp, through make_prompt with the filter "anull". That filter passes the audio through untouched, and make_prompt generates its tone at 8000 Hz, so Unlock.aac is an 8000 Hz file. The speaker is also started at 8000 Hz. The rate is therefore the same before, during and after the prompt, and a check of it cannot tell a module that sets the rate from one that leaves it alone.

The audio header promises more than that. It describes the prompt mode of AudioDecodeInit as using the prompt's rate with 1024-sample frames, and the live mode as 8000 Hz with 320-sample frames. A module that always programmed 8000 Hz for prompts would break the first promise and still satisfy the present cases. A 16000 Hz recording would then play at half speed, which is an audible fault.

No new encoder helper is needed for a second rate. The last argument of make_prompt goes to ffmpeg as its audio filter, so "aresample=16000" yields a 16000 Hz ADTS file from the same tone. I add a small fixture member, add_prompt, which fixes the resource folder and takes the name and the filter. SetUp uses it for Unlock.aac too, with the same arguments as before, so that prompt does not change.

The alternative is to call AudioDecodeInit directly with another sampling-frequency index. That would show that the speaker can be re-programmed, but not that playback takes the index from the file, nor that the speaker comes back afterwards. I prefer to go through StartPromptPlayback, because the rate then has to travel from the ADTS header to the speaker.

The unlock test computes its expected samples by splitting the file, dropping the first frame and decoding the rest, since the first frame only sets the decoder up. The new case needs the same rule, so I move it into prompt_pcm and let both tests call it. It takes the file's bytes, which add_prompt already returns. The decoding has to happen before playback starts, because both probably share the module's decoder, so each test computes its expected samples first.

Reading back what was played needs more care than before. The unlock test can demand exactly one speaker file because the rate never changes. The simulator begins a new WAV file when the device is enabled at a different rate, so a 16000 Hz prompt between two 8000 Hz phases may leave several. Whether a phase without sound also appears in the list is something I do not want to rely on. The helper played_at therefore keeps the files of one rate that hold at least one sample.

For the prompt that ends by itself, the values differ clearly from the unlock case. With Unlock.aac the speaker shows 8000 Hz during playback, and a 1024-sample frame lasts 128 ms. With the new Wide.aac the test expects 16000 Hz and still 1024 samples, so a frame lasts 64 ms. After the volume is back at -40, the test expects 8000 Hz and 320 samples. The single file at 16000 Hz must equal the expected PCM, and no file at 8000 Hz may hold any sound.

That last check matters because a correct rate reading alone would not be enough. The speaker could show 16000 Hz for a moment while part of the prompt was played after the return to 8000 Hz. Comparing the complete PCM catches a lost tail, and the empty 8000 Hz list catches a tail that went to the wrong place.

Stopping is a separate path, so it gets its own test with looping on. It waits for -45, then another 2000 ms, the same wait the looping 8000 Hz test uses to get past the initial pause and into the sound. After StopPromptPlayback it expects some sound at 16000 Hz, then -40, 8000 Hz and 320 samples. I do not compare the prompt's PCM here, because the moment of the stop decides how many samples were played.

The same test then sends talk-back, since that is what a visitor hears next. It uses 1920 samples of the constant value 1000, sent as six blocks of 320. The 8000 Hz file must contain exactly those samples. If queued prompt audio survived the stop, or a block were lost during the return, the comparison would fail. A constant is enough here, because the ramp in TalkBackFramesPlayInOrder already makes reordered blocks visible.

Both tests need the same sending loop, so I share it as play_talk. It derives its wait from the length: 1920 samples at 8 samples per millisecond take 240 ms, and 60 ms of margin gives the same 300 ms that the ramp test waits now. The assertion on each SendFrameToAo call stays fatal inside the helper. Because a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused block still ends the test.

The opening comment lists what the speaker shows while a prompt plays, and I add the prompt's own rate to it. One further rate is enough for this purpose. 16000 Hz is among the rates the speaker block accepts and differs from the talk-back rate in the direction where a wrong setting slows the sound down. The cost is a few seconds of real-time playback, which is unavoidable because the simulated speaker plays at the real rate.

@@ -1,8 +1,9 @@
 /*
  * Tests prompt playback and talk-back on the simulated speaker. PromptTest writes an Unlock.aac
  * prompt under the board root, then starts the speaker at 8000 Hz, 320 samples and volume -40, the
- * state the module must restore after a prompt. While a prompt plays, the speaker shows -45 and
- * 1024-sample frames. Playback runs on its own thread, so wait_volume polls for those changes.
+ * state the module must restore after a prompt. While a prompt plays, the speaker shows -45, the
+ * prompt's own rate and 1024-sample frames. Playback runs on its own thread, so wait_volume polls
+ * for those changes.
  * Played audio is checked through the WAV files the simulator writes, decoded with ffmpeg.
  * TearDown stops any prompt before the board is reset.
  */
@@ -22,12 +23,16 @@
 
 struct PromptTest : AudioBoardTest {
   std::string unlock;
+  // Writes a prompt into the resource folder and returns its bytes; `filter` can change its rate.
+  std::vector<uint8_t> add_prompt(const std::string& name, const std::string& filter) {
+    return make_prompt(root + "/customer/res", name, filter);
+  }
   void SetUp() override {
     AudioBoardTest::SetUp();
     Neighbours::install();
     std::filesystem::create_directories(root + "/customer/res");
     unlock = root + "/customer/res/Unlock.aac";
-    make_prompt(root + "/customer/res", "Unlock.aac", "anull");
+    add_prompt("Unlock.aac", "anull");
     start_speaker();
     ASSERT_EQ(MI_AO_SetVolume(0, -40), 0);
   }
@@ -64,6 +69,28 @@
   return false;
 }
 
+// Returns the samples that one pass of a prompt file puts on the speaker.
+std::vector<int16_t> prompt_pcm(const std::vector<uint8_t>& file) {
+  // The first frame sets the decoder up; the frames after it are played.
+  const auto frames = adts_frames(file);
+  return decode_all({frames.begin() + 1, frames.end()});
+}
+
+// Returns the speaker files of one rate that hold any sound.
+std::vector<AudioSimSpeakerFile> played_at(unsigned rate) {
+  auto files = audio_sim_speaker_files();
+  std::erase_if(files, [rate](const AudioSimSpeakerFile& f) { return f.rate != rate || f.samples == 0; });
+  return files;
+}
+
+// Sends `pcm` as 320-sample talk-back blocks and waits until they have played.
+void play_talk(const std::vector<int16_t>& pcm) {
+  for (size_t at = 0; at < pcm.size(); at += 320)
+    ASSERT_EQ(SendFrameToAo(reinterpret_cast<const uint8_t*>(&pcm[at]), 640), 0);
+  // Talk-back plays 8 samples per ms; 60 ms are added as a margin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(pcm.size() / 8 + 60));
+}
+
 // Returns the newest file's sample count, or 0 when nothing has been played.
 unsigned long played_samples() {
   const auto files = audio_sim_speaker_files();
@@ -71,9 +98,7 @@
 }
 
 TEST_F(PromptTest, UnlockPromptPlaysItsLengthAndSpeakerIsRestored) {
-  // The first frame sets the decoder up; the frames after it are played.
-  const auto frames = adts_frames(zubo_test::file_bytes(unlock));
-  const auto expected = decode_all({frames.begin() + 1, frames.end()});
+  const auto expected = prompt_pcm(zubo_test::file_bytes(unlock));
   PlayUnlockPrompt();
   // Playing the unlock prompt arms exactly one prompt timer of 3000 ticks through the call-control
   // hook.
@@ -94,6 +119,45 @@
   // The rate stays 8000 throughout, so the prompt lands in a single file.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ffmpeg_decode(files[0].path), expected);
+}
+
+// The speaker follows the prompt's rate and goes back to 8000 Hz at its end.
+TEST_F(PromptTest, SixteenKilohertzPromptPlaysAtItsOwnRate) {
+  const auto expected = prompt_pcm(add_prompt("Wide.aac", "aresample=16000"));
+  StartPromptPlayback("/customer/res/Wide.aac", 0);
+  ASSERT_TRUE(wait_volume(-45, 0.5));
+  const SpeakerNow during = speaker_now();
+  EXPECT_EQ(during.rate, 16000u);
+  EXPECT_EQ(during.samples, 1024u);
+  ASSERT_TRUE(wait_volume(-40, 4));
+  const SpeakerNow after = speaker_now();
+  EXPECT_EQ(after.rate, 8000u);
+  EXPECT_EQ(after.samples, 320u);
+  const auto files = played_at(16000);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ffmpeg_decode(files[0].path), expected);
+  // No part of the prompt may be played at the talk-back rate.
+  EXPECT_TRUE(played_at(8000).empty());
+}
+
+TEST_F(PromptTest, TalkBackIsWholeAfterStoppedSixteenKilohertzPrompt) {
+  add_prompt("Wide.aac", "aresample=16000");
+  StartPromptPlayback("/customer/res/Wide.aac", 1);
+  ASSERT_TRUE(wait_volume(-45, 0.5));
+  // Long enough to get past the pause before the sound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  StopPromptPlayback();
+  EXPECT_FALSE(played_at(16000).empty());
+  const SpeakerNow after = speaker_now();
+  EXPECT_EQ(after.volume, -40);
+  EXPECT_EQ(after.rate, 8000u);
+  EXPECT_EQ(after.samples, 320u);
+  const std::vector<int16_t> talk(320 * 6, 1000);
+  ASSERT_NO_FATAL_FAILURE(play_talk(talk));
+  // Only the talk-back samples may be in the 8000 Hz file.
+  const auto files = played_at(8000);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ffmpeg_decode(files[0].path), talk);
 }
 
 TEST_F(PromptTest, LoopingPromptPlaysUntilStoppedAndSecondStartIsIgnored) {
@@ -181,10 +245,7 @@
   std::vector<int16_t> pcm(320 * 6);
   // Distinct ramp values (up to 1919*11 = 21109) make lost, repeated or reordered samples visible.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 11);
-  for (size_t at = 0; at < pcm.size(); at += 320)
-    ASSERT_EQ(SendFrameToAo(reinterpret_cast<const uint8_t*>(&pcm[at]), 640), 0);
-  // 300 ms covers the 6*40 = 240 ms of queued audio.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(play_talk(pcm));
   const auto files = audio_sim_speaker_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ffmpeg_decode(files[0].path), pcm);
